The code in the bus reader that questions the app over D-Bus repeats itself. The test for a reply that failed or carries no value is written out again wherever a first value is needed. The tree walker names each owed question twice, once to ask it and once to report a missing answer, so the two can drift apart. The constructor also builds its address call by hand. State each of these rules once, so that a later change to them cannot miss a place. Questions, their order, failure texts and announcements must stay as they are.

The bus reader sends D-Bus questions and takes the first argument of the reply. Before it can do that, it has to know that the message is a ReplyMessage and that its argument list is not empty. The present code spells that condition out in elements(), in accessibleProperty(), in the BusReader constructor and twice in stateChanged(), once for role and once for roleName. Each place then reaches for reply.arguments().constFirst() on its own. The check and the access belong together, because constFirst() on an empty list is not allowed, yet nothing ties them to each other.

The walker has a second repetition. Its check() takes a reply, an element and the name of the question, while the question itself has already gone out through ask(). The call sites therefore pass the same name twice, as in check(ask(bus, at, accessibleInterface, question), at, question). For GetChildren the name is a literal in two consecutive statements, and for GetChildAtIndex it appears twice in one statement. If someone changes only one of the two, the failure text names a question that was never asked, and the compiler has no way to notice.

For the first repetition I want a small function, firstValue(), that takes the reply and returns a QVariant: the first argument when there is one, and an invalid QVariant otherwise. It sits just above elements(), in the same group of helpers, so the later code can use it. An invalid QVariant is Qt's own way to say that there is no value, so I prefer it to std::optional<QVariant>, which would put a second empty state around a type that already has one and would need another include.

The test on the result has to be isValid(), not isNull() and not a comparison with an empty string. Suppose GetAddress answers with an empty string. The present constructor finds a ReplyMessage with one argument, stores the empty string in d->address and goes on. With isValid() the same happens, because a QVariant holding an empty QString is valid. A role number of 0 is likewise a real value and must not be mistaken for a missing answer. The only theoretical difference is an argument that is itself an invalid QVariant, and D-Bus arguments always have a type, so that probably cannot arise here.

In accessibleProperty() the early return can go altogether. For a failed question, firstValue() gives an invalid QVariant, value<QDBusVariant>() on it gives a default QDBusVariant, its variant() is invalid again, and toString() gives an empty string. The present code returns {} in that case, which is the same empty string. A successful reply whose wrapped value is the text "Saved" gives "Saved" both before and after. The comment there should say that a failed question also ends as an empty string, since the explicit return that showed it is gone.

elements() must keep its guard. A default QDBusArgument is nothing to iterate over, so calling beginArray() on one would be wrong, and the function has to return found while it is still empty. An error reply to GetChildren thus gives an empty list, as it does today, and the walker goes on to treat that element as childless. The loop that unpacks the structures needs no change, because argument keeps its type and its constness.

In stateChanged() both questions go out before either reply is examined, and I keep that order. Making the second question depend on the first would save a call, but it would change what the app is asked, and this work should not do that. With role 2 and the role name "notification", kind is "alert" under the present lines, and it is "alert" under the new ones, since role.toUInt() == 2 is still tested first. With a role other than 2 and the same role name, kind is "notification" in both. If either reply is an error, the slot returns without announcing anything.

For the walker I replace check() with askOwed(), which sends the question on accessibleInterface and notes a missing answer under the same name. It returns the reply in either case, because readFrom() needs the one from GetChildren later on. Merging the recording into ask() itself would be the wrong place: ask() also serves questions outside the walker, which has its own m_failures, m_mutex and stop flag. The GetExtents question, whose answer the walker does not check today, stays a plain ask() and so stays unchecked.

Take GetRole asked of an element at path "/a", with a reply for which unanswered() is true and whose error message is "timed out". The present lines append "GetRole of /a: timed out" to m_failures and set stop. The new ones append exactly the same text and set stop as well. A reply for which unanswered() is false leaves both untouched. The mutex is still taken only after the reply has come back, so a thread that reads failures() never waits for a blocking question.

The constructor's call for the bus address can use ask() with an Element made of the service and the path, which is how the RegisterEvent question already goes out. I still have to check that ask() blocks in the same mode and with orvtest::patienceMs, as this call does. The reply itself must stay in a named variable, because the failure text "no accessibility bus: " needs its errorMessage(), which the extracted value does not carry.

Nothing changes for the tests that use the reader. They start walkers, wait on readOn() and compare failures() and announcements(), and all of these keep their signatures and results. The RegisterEvent replies are not part of this either: the reader only needs to know whether the registry accepted the event, not what value came back, so firstValue() would be too strict there.

The existing tests of the reader should pass unaltered, and that is the main thing to confirm: failures() stays empty while the walkers run, and the reader announces alerts and notifications with the same text. The helpers are internal to this code, so I would not expose them only to test them. On a review I would look at three things in particular: the order of the questions in readFrom(), the use of isValid() at each guard, and the unchanged wording of the failure texts.

@@ -246,14 +246,24 @@
     QString path;
 };
 
+// The first value a reply carries; an invalid QVariant for an error or an empty reply. An empty
+// string or a zero is a valid value, so callers test isValid().
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 // Unpacks an array of (service, path) structures, as GetChildren returns it. An error or an empty
 // reply gives an empty list, so to the caller a failed element looks childless.
 QList<Element> elements(const QDBusMessage &reply)
 {
     QList<Element> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant value = firstValue(reply);
+    if (!value.isValid())
         return found;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Element element;
@@ -282,11 +292,9 @@
 {
     const QDBusMessage reply = ask(bus, at, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                    {accessibleInterface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Properties.Get wraps the value in a D-Bus variant, hence the two steps to reach it. A value
-    // with no text form comes out as an empty string.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Properties.Get wraps the value in a D-Bus variant, hence the two steps to reach it. A failed
+    // question and a value with no text form both come out as an empty string.
+    return firstValue(reply).value<QDBusVariant>().variant().toString();
 }
 
 // An answer the app owes: an element that went answers with an error, a dead or hung app not at all.
@@ -332,16 +340,14 @@
         // questions go.
         const Element source{message.service(), message.path()};
         // AT-SPI's roles by number: ATSPI_ROLE_ALERT is 2; a notification is told by its role's name.
-        const QDBusMessage role = ask(m_bus, source, accessibleInterface, u"GetRole"_s);
-        const QDBusMessage roleName = ask(m_bus, source, accessibleInterface, u"GetRoleName"_s);
-        if (role.type() != QDBusMessage::ReplyMessage || role.arguments().isEmpty()
-            || roleName.type() != QDBusMessage::ReplyMessage || roleName.arguments().isEmpty())
+        const QVariant role = firstValue(ask(m_bus, source, accessibleInterface, u"GetRole"_s));
+        const QVariant roleName = firstValue(ask(m_bus, source, accessibleInterface, u"GetRoleName"_s));
+        if (!role.isValid() || !roleName.isValid())
             return;
         // Role 2 is tested first and wins over the role's name.
-        const QString kind = role.arguments().constFirst().toUInt() == 2 ? u"alert"_s
-                             : roleName.arguments().constFirst().toString().contains(u"notification"_s)
-                                 ? u"notification"_s
-                                 : QString();
+        const QString kind = role.toUInt() == 2                                ? u"alert"_s
+                             : roleName.toString().contains(u"notification"_s) ? u"notification"_s
+                                                                               : QString();
         if (kind.isEmpty())
             return;
         const QString name = accessibleProperty(m_bus, source, u"Name"_s);
@@ -394,26 +400,30 @@
     }
 
 private:
-    void check(const QDBusMessage &reply, const Element &at, const QString &question)
-    {
-        if (!unanswered(reply))
-            return;
-        const QMutexLocker lock(&m_mutex);
-        m_failures << question + u" of "_s + at.path + u": "_s + reply.errorMessage();
-        // One missing answer ends the walk; otherwise a hung app would cost the full patience at
-        // element after element.
-        stop = true;
+    // Asks a question the app owes an answer to. A missing answer is noted as a failure; the reply
+    // is returned in either case.
+    QDBusMessage askOwed(const QDBusConnection &bus, const Element &at, const QString &question,
+                         const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = ask(bus, at, accessibleInterface, question, arguments);
+        if (unanswered(reply)) {
+            const QMutexLocker lock(&m_mutex);
+            m_failures << question + u" of "_s + at.path + u": "_s + reply.errorMessage();
+            // One missing answer ends the walk; otherwise a hung app would cost the full patience
+            // at element after element.
+            stop = true;
+        }
+        return reply;
     }
 
     void readFrom(const QDBusConnection &bus, const Element &at, int depth)
     {
         if (stop || depth > 64)
             return;
-        const QDBusMessage children = ask(bus, at, accessibleInterface, u"GetChildren"_s);
-        check(children, at, u"GetChildren"_s);
+        const QDBusMessage children = askOwed(bus, at, u"GetChildren"_s);
         for (const QString &question : {u"GetRole"_s, u"GetState"_s, u"GetIndexInParent"_s, u"GetRelationSet"_s,
                                         u"GetAttributes"_s, u"GetApplication"_s})
-            check(ask(bus, at, accessibleInterface, question), at, question);
+            askOwed(bus, at, question);
         for (const QString &name : {u"Name"_s, u"Description"_s, u"Parent"_s, u"ChildCount"_s})
             accessibleProperty(bus, at, name);
         // Wrapped as an unsigned value because GetExtents takes one; a plain int would go out with
@@ -425,7 +435,7 @@
         // A reader that remembers how many children an element had asks for each by its index,
         // also after some went (a scroll bar hidden): the first, and the two past the end.
         for (const int index : {0, int(found.size()), int(found.size()) + 1})
-            check(ask(bus, at, accessibleInterface, u"GetChildAtIndex"_s, {index}), at, u"GetChildAtIndex"_s);
+            askOwed(bus, at, u"GetChildAtIndex"_s, {index});
         for (const Element &child : found)
             readFrom(bus, child, depth + 1);
     }
@@ -453,14 +463,14 @@
 BusReader::BusReader()
     : d(std::make_unique<Private>())
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s),
-        QDBus::Block, orvtest::patienceMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = ask(QDBusConnection::sessionBus(), Element{u"org.a11y.Bus"_s, u"/org/a11y/bus"_s},
+                                   u"org.a11y.Bus"_s, u"GetAddress"_s);
+    const QVariant address = firstValue(reply);
+    if (!address.isValid()) {
         d->failures << u"no accessibility bus: "_s + reply.errorMessage();
         return;
     }
-    d->address = reply.arguments().constFirst().toString();
+    d->address = address.toString();
     // findApp() and the destructor reach this same connection by its name.
     const QDBusConnection bus = QDBusConnection::connectToBus(d->address, u"orvBusReaderListener"_s);
     if (!bus.isConnected()) {
